The tests for library names check only part of what the names turn into. Most look at one version or one object, so a stray setup, an extra solution or a wrong version beside it would pass. The order in which names are saved is never varied, and the headerless test for new IDs always has its greatest number as the solution's version. Please make the name tests check the whole set of setups and solutions that comes back, and cover reversed saving order, mixed libraries, bad names beside good ones, and the greatest number at each place in the names.

The tests at the top of this suite save blocks under packed names, let the manager build its objects from them, and then look at the result. The looking is narrow. TheFirstNameOfASolutionFixesItsVersionOnPurpose asks for solution 6 of setup 5 and its version, and would not notice a second solution or a second setup. For code whose job is to turn names into objects, making too many objects is as likely a fault as making too few.

The profile half of ConvergenceAndProfileNamesAreASetupsOwn shows this best. After the convergence name the test checks that setup 5 has no solutions. After the profile name it checks only that the version is still 7. If a profile name were mistaken for a solution name, the present lines would pass, although the title of the test says otherwise.

What I want is one view of everything the manager holds, so that a test can state the full outcome in one comparison. A map from setup ID to a map from solution ID to version does that. A setup without solutions appears with an empty inner map, so its existence is part of the comparison too. The test framework compares and prints nested standard maps by itself, so a failure shows both sides in full.

I leave the setup's own version out of that map on purpose. Some of these libraries name a setup only through a solution name, and no check states which version such a setup then has. Putting a number there would pin behaviour that nobody has decided on. Where a setup has a name of its own, its version is checked separately.

The alternative is to add size checks to each test, as ASetupThatIsThereIsNotMadeAgain does with its count of two. Counts are weaker: two solutions could be the wrong two, and the count says nothing about the version 3 that the name of solution 77 carries. I keep the count there and add the full comparison, plus a check that the solution which was there before is still the same object.

The saving order is a separate gap. The setup test saves version 9 and then version 10, and expects 9, because 10 sorts before 9 and the last name met decides. A rule that the first saved name wins would also give 9. The solution test saves 9 and then 10 and expects 10, which a rule that the last saved name wins would give as well. Neither test can tell the order of the texts from the order of saving.

Saving 10 before 9 separates the rules. Sorting by text still gives 9 for the setup and 10 for the solution. The first-saved rule would give the setup 10, and the last-saved rule would give the solution 9, so both would fail. I use the variation a=1 there, as the neighbouring setup test does, so that the mix of solution names and own names stays like one that is already covered.

A library with several objects is also worth a test of its own. It needs two setups, a solution with two variations, a second solution and a convergence name. Both variations of solution 6 carry version 3, so the result doesn't depend on which name comes first. The convergence name carries the same version 9 as the setup's own name for the same reason. Building from the same names a second time, and then reopening, should give the same map.

ABlockOfANegativeVersionMakesNoObjectAndStays saves two bad names but loads only the first one back. The block of setup 8 could disappear from the library unnoticed. A loop over both names closes that, and it keeps the comparison with kLibSuccess, so that a failure still shows the library's result code.

Bad names are so far tested with few good ones around them. I add a case in which setup 5 has a good own name, a good solution 7 and a solution 6 of version -7, and in which setup 8 has only a name of version -1. The expected map holds setup 5 with solution 7 at version 3 and nothing more. I mix only negative versions there, because the existing test expects a single namesAnObject report for two such names. Adding negative solutions would rest on how the reports are counted across both kinds.

The test of a library without its header uses 500, 510, 520 and 530, where 530 is the solution's version. A counter that looked at solution versions alone would give out 531 and pass. With 530 as the setup's ID and 520 as the solution's version, the same counter would give out 521, which is not above 530, and the test would fail. The comment there already says that every ID seen in names counts, so I take the other places as intended behaviour.

These cases can't share one library. FetchNextUniqueID stores the counter in the library at once, so a second round in the same folder would probably no longer be without a header. A parameterised test gives each case a fresh fixture. The present numbers remain as the first case, and the expected bound is computed from the four numbers instead of being repeated by hand. The visible cost is that this test runs under a new suite name, which matters to anyone who filters for the old one.

The tests at the extremes get the full comparison as well. HugeNumbersComeBackAndLeaveRoomForNewIDs saves a second name, with setup kHuge - 3, and checks nothing about it, so its solution 1 of version 2 belongs in the expectation. I compare before the call that takes a new ID, so the objects are examined as they were read. The test of setup -5 checks only the number of setups and the setup's key, and now also states solution 6 with version 3.

No existing expectation is loosened. The only ones that move are the load check, which goes into the loop, and the counter check, which becomes the first parameter set. The nested braces in the expected maps need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. Beyond that, the file needs the standard headers for the map and for the maximum of a list.

@@ -10,7 +10,9 @@
 #include "tests/support/AssertWatch.h"
 #include "tests/support/Printers.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 using support::AssertWatch;
 
@@ -75,6 +77,20 @@
     ASSERT_EQ(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess);
     Reopen();
   }
+  /// Versions of solutions by setup ID and then solution ID; a setup without solutions has an empty
+  /// map.
+  using VersionsBySetup = std::map<long, std::map<long, long>>;
+  /// All setups and solutions that the manager holds, so that a test sees those too that it does not
+  /// ask for.
+  VersionsBySetup SolutionVersions() {
+    VersionsBySetup versions;
+    for (auto const & [setupID, setup] : Manager().GetSetups()) {
+      std::map<long, long> & ofSetup = versions[setupID];
+      for (auto const & [solutionID, solution] : setup->GetSolutions())
+        ofSetup[solutionID] = solution->GetVersionID();
+    }
+    return versions;
+  }
   BaseSimulationSetup * Setup(long id) {
     return dynamic_cast<BaseSimulationSetup *>(Manager().GetISimulationSetupByID(id, false, false));
   }
@@ -87,6 +103,8 @@
   // Names stand in the order of their texts, so that 10 comes before 9.
   ReadNames({Key(5, L"x=1", 6, 9).Pack(), Key(5, L"x=1", 6, 10).Pack()});
   ASSERT_NE(Solution(5, 6), nullptr);
+  // No other setup or solution comes of these two names.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {{6, 10}}}}));
   // The packed name with version 10 sorts before the one with 9, and the first name met fixes the
   // solution's version, so it is 10.
   EXPECT_EQ(Solution(5, 6)->GetVersionID(), 10);
@@ -98,6 +116,18 @@
   ReadNames({SetupName(5, 9), SetupName(5, 10), Key(5, L"a=1", 6, 3).Pack()});
   ASSERT_NE(Setup(5), nullptr);
   EXPECT_EQ(Setup(5)->GetVersionID(), 9);
+  // Nor does the setup's version change that of the solution.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {{6, 3}}}}));
+}
+
+TEST_F(DefinitionBlocksTest, TheOrderInWhichNamesWereSavedDoesNotMatter) {
+  // Version 10 is saved before 9 here, the other way round than in the two tests above.
+  ReadNames({Key(5, L"a=1", 6, 10).Pack(), Key(5, L"a=1", 6, 9).Pack(), SetupName(5, 10), SetupName(5, 9)});
+  ASSERT_NE(Setup(5), nullptr);
+  // Only the order of the texts counts: 10 still comes before 9, so the setup takes the last, 9, and
+  // the solution the first, 10.
+  EXPECT_EQ(Setup(5)->GetVersionID(), 9);
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {{6, 10}}}}));
 }
 
 TEST_F(DefinitionBlocksTest, ConvergenceAndProfileNamesAreASetupsOwn) {
@@ -109,16 +139,44 @@
   EXPECT_TRUE(Setup(5)->GetSolutions().empty());
   ReadNames({Key(5, L"x=1", Key::kProfileDataKey, 8).Pack()});
   EXPECT_EQ(Setup(5)->GetVersionID(), 7); // "Solution=-2" stands before "Solution=-3"
+  // The profile name makes no solution either.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {}}}));
+}
+
+TEST_F(DefinitionBlocksTest, ALibraryOfManyNamesGivesEachObjectOnce) {
+  // Setup 5 has solution 6 in two variations, solution 7 and a convergence block; setup 8 has
+  // solution 11.
+  ReadNames({SetupName(5, 9), SetupName(8, 4), Key(5, L"a=1", 6, 3).Pack(), Key(5, L"b=1", 6, 3).Pack(),
+             Key(5, L"a=1", 7, 2).Pack(), Key(5, L"a=1", Key::kConvDataKey, 9).Pack(),
+             Key(8, L"a=1", 11, 1).Pack()});
+  VersionsBySetup const expected{{5, {{6, 3}, {7, 2}}}, {8, {{11, 1}}}};
+  ASSERT_EQ(SolutionVersions(), expected);
+  EXPECT_EQ(Setup(5)->GetVersionID(), 9);
+  EXPECT_EQ(Setup(8)->GetVersionID(), 4);
+  // Going through the same names once more finds every object there and makes none.
+  BaseSimulationSetup * const setup = Setup(5);
+  BaseSolution * const solution = Solution(5, 6);
+  EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNoError);
+  EXPECT_EQ(Setup(5), setup);
+  EXPECT_EQ(Solution(5, 6), solution);
+  EXPECT_EQ(SolutionVersions(), expected);
+  // A further manager reads the same from the library.
+  Reopen();
+  EXPECT_EQ(SolutionVersions(), expected);
 }
 
 TEST_F(DefinitionBlocksTest, ASetupThatIsThereIsNotMadeAgain) {
   BaseSimulationSetup & setup = AddSetup(L"A");
-  SaveNamed(Key(setup.GetID(), L"x=1", 77, 3).Pack());
-  // The existing setup is kept as the same object, and solution 77 is added beside the one
-  // AddSetup made, giving two.
+  BaseSolution & first = SolutionOf(setup);
+  long const setupID = setup.GetID(), firstID = first.GetID();
+  SaveNamed(Key(setupID, L"x=1", 77, 3).Pack());
+  // The existing setup and the solution that AddSetup made are kept as the same objects, and
+  // solution 77 is added beside that one with the version of its name, giving two.
   EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNoError);
-  EXPECT_EQ(Setup(setup.GetID()), &setup);
+  EXPECT_EQ(Setup(setupID), &setup);
   EXPECT_EQ(setup.GetSolutions().size(), 2u);
+  EXPECT_EQ(Solution(setupID, firstID), &first);
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{setupID, {{firstID, first.GetVersionID()}, {77, 3}}}}));
 }
 
 TEST_F(DefinitionBlocksTest, AConvergenceBlockWithoutAVersionLeavesTheSetupsVersion) {
@@ -130,16 +188,32 @@
 }
 
 TEST_F(DefinitionBlocksTest, ABlockOfANegativeVersionMakesNoObjectAndStays) {
-  AString const name = Key(5, L"x=1", 6, -7).Pack();
-  SaveNamed(name);
-  SaveNamed(SetupName(8, -1));
-  // Both names carry a negative version: each is reported, no setup is made, and the block stays
+  std::vector<AString> const names{Key(5, L"x=1", 6, -7).Pack(), SetupName(8, -1)};
+  for (AString const & name : names)
+    SaveNamed(name);
+  // Both names carry a negative version: each is reported, no setup is made, and both blocks stay
   // in the library.
   AssertWatch::Expect("namesAnObject");
   EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNoError);
   EXPECT_TRUE(Manager().GetSetups().empty());
-  io::CBlock block(name);
-  EXPECT_EQ(Manager().LoadSingleBlock(block), CStreamioLibrary::kLibSuccess);
+  for (AString const & name : names) {
+    io::CBlock block(name);
+    EXPECT_EQ(Manager().LoadSingleBlock(block), CStreamioLibrary::kLibSuccess);
+  }
+}
+
+TEST_F(DefinitionBlocksTest, NamesOfNegativeVersionsDoNotHideTheGoodOnesBesideThem) {
+  SaveNamed(SetupName(5, 4));
+  SaveNamed(Key(5, L"a=1", 6, -7).Pack());
+  SaveNamed(Key(5, L"a=1", 7, 3).Pack());
+  SaveNamed(SetupName(8, -1));
+  // Solution 6 and setup 8 are left out for their versions; setup 5 and its solution 7 are made as
+  // if the bad names were not there.
+  AssertWatch::Expect("namesAnObject");
+  EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNoError);
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {{7, 3}}}}));
+  ASSERT_NE(Setup(5), nullptr);
+  EXPECT_EQ(Setup(5)->GetVersionID(), 4);
 }
 
 TEST_F(DefinitionBlocksTest, ABlockOfANegativeSolutionMakesNoSolution) {
@@ -151,6 +225,9 @@
   EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNoError);
   ASSERT_NE(Setup(5), nullptr);
   EXPECT_TRUE(Setup(5)->GetSolutions().empty());
+  EXPECT_EQ(Setup(5)->GetVersionID(), 3);
+  // Setup 5 is also the only one.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {}}}));
 }
 
 TEST_F(DefinitionBlocksTest, HugeNumbersComeBackAndLeaveRoomForNewIDs) {
@@ -159,6 +236,9 @@
   ReadNames({Key(kHuge, L"x=1", kHuge - 1, kHuge - 2).Pack(), Key(kHuge - 3, L"x=1", 1, 2).Pack()});
   ASSERT_NE(Solution(kHuge, kHuge - 1), nullptr);
   EXPECT_EQ(Solution(kHuge, kHuge - 1)->GetVersionID(), kHuge - 2);
+  // The second name, of a huge setup with small numbers beside it, comes back as well.
+  EXPECT_EQ(SolutionVersions(),
+            (VersionsBySetup{{kHuge - 3, {{1, 2}}}, {kHuge, {{kHuge - 1, kHuge - 2}}}}));
   EXPECT_LT(Manager().FetchNextUniqueID(), 1000);
 }
 
@@ -167,14 +247,39 @@
   ReadNames({Key(-5, L"x=1", 6, 3).Pack(), Key(-1, L"x=1", 6, 3).Pack()});
   ASSERT_EQ(Manager().GetSetups().size(), 1u);
   EXPECT_EQ(Manager().GetSetups().begin()->first, -5);
-}
-
-TEST_F(DefinitionBlocksTest, WithoutItsHeaderALibrarysIDsAreNotGivenOutAgain) {
-  ReadNames({SetupName(500, 510), Key(500, L"x=1", 520, 530).Pack()});
-  // With no file header the counter must still move past every ID seen in names, the greatest here
-  // being 530.
-  EXPECT_GT(Manager().FetchNextUniqueID(), 530);
-}
+  // Its solution comes with it, under the version of the name.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{-5, {{6, 3}}}}));
+}
+
+namespace {
+
+// The numbers in the names of a library that holds one setup with one solution.
+struct NamedIDs {
+  long setup;
+  long setupVersion;
+  long solution;
+  long solutionVersion;
+};
+
+} // namespace
+
+// Each case needs a library of its own, since fetching an ID stores the counter in the library.
+class LibraryWithoutHeaderTest : public DefinitionBlocksTest, public testing::WithParamInterface<NamedIDs> {};
+
+TEST_P(LibraryWithoutHeaderTest, ItsIDsAreNotGivenOutAgain) {
+  NamedIDs const & ids = GetParam();
+  ReadNames({SetupName(ids.setup, ids.setupVersion),
+             Key(ids.setup, L"x=1", ids.solution, ids.solutionVersion).Pack()});
+  // With no file header the counter must still move past every ID seen in names, wherever in them
+  // the greatest stands.
+  EXPECT_GT(Manager().FetchNextUniqueID(),
+            std::max({ids.setup, ids.setupVersion, ids.solution, ids.solutionVersion}));
+}
+
+// The greatest number, 530, takes each of the four places once.
+INSTANTIATE_TEST_SUITE_P(GreatestAtEachPlace, LibraryWithoutHeaderTest,
+                         testing::Values(NamedIDs{500, 510, 520, 530}, NamedIDs{530, 500, 510, 520},
+                                         NamedIDs{520, 530, 500, 510}, NamedIDs{510, 520, 530, 500}));
 
 TEST_F(DefinitionBlocksTest, IDsThatAHeadersCounterForgotAreNotGivenOutAgain) {
   io::CBlock header(L"FileHeader");
@@ -529,6 +634,8 @@
   ReadNames({Key(5, L"x=1", Key::kConvDataKey, -1).Pack()});
   ASSERT_NE(Setup(5), nullptr);
   EXPECT_EQ(Setup(5)->GetName(), AString());
+  // It is the only setup, and the convergence name gives it no solution.
+  EXPECT_EQ(SolutionVersions(), (VersionsBySetup{{5, {}}}));
 }
 
 TEST_F(DefinitionBlocksTest, AVersionMapWithoutAVersionIsNoFault) {
